The helpers that build expected screen rows for the table tests break down when an expectation is wider than its place. A cell one column too wide is reported, but the padding length then wraps below zero and an exception ends the test. An oversized tab bar gets no explanation at all. A header text that misses its column width is miscounted silently. Such mistakes should show up as ordinary check failures that say what does not fit, and the helpers should still return a row to compare, so a wrong expectation is quick to find.

The expected rows are built from pieces of text followed by blanks, and the number of blanks always comes from a subtraction on unsigned values. In the table line it is `widths[i] - w` for a cell and `inner_width - used` for the rest of the line. The header line uses `kInner - used`, and the tab bar uses `inner_width - used` again. Each of these is right only while the text fits. When it does not fit, the result is a huge number instead of a negative one.

The cell case looks guarded but is not. `EXPECT_LE(w, widths[i])` records a failure and execution carries on, so the next use of `widths[i] - w` still runs with the bad values. Take the cell text "   12.3M " with a stray trailing space, which is 9 columns wide, in a column of 8. The check reports it, then 8 - 9 becomes 18446744073709551615 with a 64-bit `std::size_t`, and the `std::string` constructor throws `std::length_error`. By default GoogleTest turns that into a second failure and abandons the rest of the test body, including any comparisons still to come.

The tab bar is worse off, because nothing checks `used` before the subtraction. If a label grows or a tail is longer than intended, so that `used` is 89 where `inner_width` is 88, the only thing the developer sees is an exception about a string length. The tab bar tests probably run many cases in a loop, and then the message that names the failing case is never reached either.

Turning `EXPECT_LE` into an `ASSERT_` macro is not an option here, since those macros return without a value and these helpers return a vector. Throwing a clearer exception would still end the test early. So I put the subtraction in one small function, `blanks_after`, which makes the check, names the text concerned and returns an empty string when there is no room. Every caller then gets a usable row, and `row_matches` can do its normal work. It already returns a failure when expected text runs past the buffer, so an overlong row is safe to hand to it.

With the same 9-column cell, the new code reports that 9 is not at most 8 and quotes the cell, then uses empty padding. I also count `w + pad.size()` instead of `widths[i]`, which gives 9 here and exactly 8 for a cell that fits. This matters for the blanks at the end of the line: if the line has spare room, the right border of the expected row stays in its column instead of moving one to the right. If the line has no spare room, the final `blanks_after` reports that the table line is too wide as well, which is true.

The header line has a related miscount. It adds `widths[i]` on the assumption that each text is already padded to its column, but nothing verifies that. With " Sym  ", 6 characters for a width of 7, the present code counts 7 and makes the final run of blanks one too short, so the expected border lands a column early. I compare the measured width with `widths[i]` for equality, because header texts carry their own padding and being too short is as wrong as being too long. The count then uses the measured 6 plus the gap.

For expectations that fit, nothing should change. " AAPL  " is 7 columns in a column of 7, so it gets empty padding before and after, and `used` grows by 7 either way. A tab bar that fills `inner_width` exactly also still gets zero blanks, because the check allows equality.

The tests that use these helpers already pin the ordinary path, since a wrong blank count would shift the expected right border. The overflow path runs only when an expectation is wrong, so it is worth trying by hand once: widen a cell by one space and lengthen a tab label, then confirm that the failure names the text and that the comparison after it still runs.

@@ -53,6 +53,15 @@
     term::Buffer buf(term::Rect{0, 0, width, height});
     render_table(app, buf, buf.area());
     return buf;
+}
+
+// The blanks that fill up `width` columns of which `used` are taken. An expectation too wide for
+// its place is a mistake in the test: it is reported here, with `what` to find it by, and gets no
+// blanks. The plain unsigned difference would wrap around, and the exception from the string's
+// constructor would end the test before the rows are compared.
+std::string blanks_after(std::size_t used, std::size_t width, const std::string& what) {
+    EXPECT_LE(used, width) << "expected text wider than its place: " << what;
+    return std::string(used <= width ? width - used : 0, ' ');
 }
 
 // A table line as the cells should read: each cell's text in its look, the rest of its
@@ -69,17 +78,19 @@
         // display width. Measuring in columns keeps the count right for symbols with wide
         // characters.
         const std::size_t w = term::display_width(cells[i].text);
-        EXPECT_LE(w, widths[i]) << "expected cell wider than its column: " << cells[i].text;
+        const std::string pad = blanks_after(w, widths[i], "cell '" + cells[i].text + "' in its column");
         out.push_back({cells[i].text, on(cells[i].look, bg)});
-        out.push_back({std::string(widths[i] - w, ' '), blank});
-        used += widths[i];
+        out.push_back({pad, blank});
+        // The column width, or the cell's own width if it is too wide, so that the border stays in
+        // place as long as the line has room.
+        used += w + pad.size();
         // The last column has no gap after it; the blanks up to the border follow directly.
         if (i + 1 < widths.size()) {
             out.push_back({" ", blank});
             ++used;
         }
     }
-    out.push_back({std::string(inner_width - used, ' '), blank});
+    out.push_back({blanks_after(used, inner_width, "table line"), blank});
     out.push_back({"│", plain()});
     return out;
 }
@@ -92,13 +103,18 @@
     std::vector<Piece> out{{"│", plain()}};
     std::size_t used = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        out.push_back({texts[i] + (i + 1 < texts.size() ? " " : ""), look});
-        // Adds the column widths without measuring, which works because the header texts are
-        // already padded to their columns: " Sym   " is 7 characters for a width of 7. The row is
-        // filled to kInner, so the result suits frames of the default width.
-        used += widths[i] + (i + 1 < texts.size() ? 1 : 0);
-    }
-    out.push_back({std::string(kInner - used, ' '), look});  // the whole header line is styled
+        // The header texts bring their own padding: " Sym   " is 7 characters for a width of 7. One
+        // that misses its column, too short or too long, is reported, and the count takes the
+        // columns it really fills.
+        const std::size_t w = term::display_width(texts[i]);
+        EXPECT_EQ(w, widths[i]) << "header text not padded to its column: '" << texts[i] << "'";
+        const std::string gap = i + 1 < texts.size() ? " " : "";
+        out.push_back({texts[i] + gap, look});
+        used += w + gap.size();
+    }
+    // The whole header line is styled. It is filled to kInner, so the result suits frames of the
+    // default width.
+    out.push_back({blanks_after(used, kInner, "header line"), look});
     out.push_back({"│", plain()});
     return out;
 }
@@ -146,7 +162,8 @@
         out.push_back(p);
         used += term::display_width(p.text);
     }
-    out.push_back({std::string(inner_width - used, ' '), plain()});
+    // A longer label or tail can outgrow the width a case gives; that is reported as well.
+    out.push_back({blanks_after(used, inner_width, "tab bar with its search state"), plain()});
     out.push_back({"│", plain()});
     return out;
 }
